When the benchmark's 6000 x 4000 RAW or JPEG input file cannot be written completely, for example because the disk is full, the run carries on and crashes or times a missing or truncated file. It should stop with a message naming the file, so that no meaningless ratio is reported.

The setup code writes both input files without checking whether that worked. For the RAW file, the result of fopen goes straight into fwrite, so a null fp is undefined behaviour and most likely a crash. The counts returned by both fwrite calls and the result of fclose are dropped as well. For the JPEG, SaveJpegFile returns false on failure, but the lambda ignores this and returns the path f anyway.

A truncated RAW file is the worse case because it can look like a result. Suppose the folder has room for only 20,000,000 bytes. The samples of a 6000 x 4000 picture at 16 bits take 48,000,000 bytes, so the write falls short, yet the layout is still registered and the benchmark goes on. LoadOwnRawFile is documented to return false without a message when a file is shorter than header and pixels, so the time measured would probably be that of a quick refusal. With the check, written is false, stderr names the file and the process exits with status 1. If SaveJpegFile returns false, the program likewise stops there instead of passing on the name of a file that may not exist.

I check at the point of writing because the cause and the file name are both known there. Marking the benchmark as skipped would need the benchmark state, which these lambdas do not have. Throwing an exception could end in std::terminate, which runs no static destructors. TBenchFolder removes its folder in its destructor, so std::exit is the better choice: if the folder object is static, as it probably is, a partial file does not stay behind in /dev/shm.

The fclose result has to count too, since buffered data may only reach the file at that point and a full disk can show up there first. fclose must still be skipped when fp is null. A successful write behaves as before, with the same bytes and the same returned path. A failure in either file now ends the whole program, including benchmarks that have not run yet. A manual check should point the folder at a location that is too small and expect the message and status 1.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -48,9 +49,16 @@
     FILE* fp = std::fopen(f.c_str(), "wb");
     // The zero-filled header matches the 512 offset in the format entry and the baseline's fseek.
     std::vector<char> header(512, 0);
-    std::fwrite(header.data(), 1, header.size(), fp);
-    std::fwrite(samples.data(), 2, samples.size(), fp);
-    std::fclose(fp);
+    bool written = fp != nullptr && std::fwrite(header.data(), 1, header.size(), fp) == header.size() &&
+                   std::fwrite(samples.data(), 2, samples.size(), fp) == samples.size();
+    // Buffered samples may reach the file only here, so a failing fclose counts as well.
+    if (fp != nullptr && std::fclose(fp) != 0) written = false;
+    // A short file would be refused at once and timed as a very fast load. std::exit still runs the
+    // static destructors, unlike an uncaught exception.
+    if (!written) {
+      std::fprintf(stderr, "Cannot write the RAW file %s\n", f.c_str());
+      std::exit(1);
+    }
     // Entry 1 of RawFormatDefs is set to the 512 offset, 6000 x 4000 and 16 bits. The extension
     // list is rebuilt after the entry is set.
     TRawFormatDef& d = RawFormatDefs[1];
@@ -74,7 +82,10 @@
       for (int x = 0; x < 3 * W; ++x)
         row[size_t(x)] = uint8_t((x / 21 + y / 5) % 200 + ((seed = seed * 1664525u + 1013904223u) >> 28));
     }
-    SaveJpegFile(b, 90, false, f);
+    if (!SaveJpegFile(b, 90, false, f)) {
+      std::fprintf(stderr, "Cannot write the JPEG file %s\n", f.c_str());
+      std::exit(1);
+    }
     return f;
   }();
   return name;
